Several key presses that the PC BIOS tells apart reach the program as the plain key. F1 to F10 give the same code whether or not Shift, Ctrl or Alt is held. Ctrl is ignored with Home, End, Ins, Del, Enter and Backspace, and Shift+Tab is just Tab. A program that binds Shift+F3, Ctrl+End or back-tab therefore cannot be used fully from the window. Please make these combinations give their own PC codes. Presses of the same keys without a modifier must keep the codes they give today.

`pcKeyForSdlKey` already receives everything it needs, because the SDL backend passes it the key code, the scan code and the modifier bits of the press. The modifiers are hardly used for the keys in question, though. Enter, Tab, Backspace and the function keys return a fixed string from `keys`, whatever is held. In `cursorKey`, Page Up and Page Down look at `ctrl`, while Home, End, Insert and Delete do not.

That last point contradicts the comment above `cursorKey`, which promises the Ctrl variant wherever the PC has a code of its own. The PC has one for all four: extended scan code 119 for Ctrl+Home, 117 for Ctrl+End, 146 for Ctrl+Ins and 147 for Ctrl+Del. So the comment states the right rule and the switch falls short of it. Giving the four cases the same ternary form as their neighbours brings the two into line.

For the function keys, the BIOS assigns a block of ten scan codes to each modifier: 84 to 93 for Shift, 94 to 103 for Ctrl and 104 to 113 for Alt. Each block is contiguous, just as the plain keys run from 59 to 68, so an offset plus the key number is enough and thirty named constants would be clutter. I put this in a small helper, `functionKey`, which takes the key number and the three modifier flags and falls back to `keys::function` when none is held.

Take Shift+F3 as an example. At present the range test matches and `keys::function(3)` returns character 0 followed by 61, exactly as for F3 alone. With the helper, the result is character 0 followed by 86. Ctrl+F3 gives 96 and Alt+F3 gives 106 as the second character, while F3 alone still gives 61. In the cursor block, Ctrl+End now returns `keys::kEnd`, whose second character is `O`, and will return character 0 followed by 117.

When several modifiers are held, one has to win. The BIOS checks Alt first, then Ctrl, then Shift, so the helper tests them in that order and Ctrl+Alt+F1 becomes the Alt code, 104. For the cursor keys, Ctrl alone decides, as it already does for Page Up and Page Down. For Tab, only Shift matters, so Ctrl+Tab remains an ordinary Tab and Ctrl+Shift+Tab becomes back-tab.

Ctrl+Enter and Ctrl+Backspace differ from the others in that the PC reports them as ordinary characters: 10 and 127. They therefore become one-character strings without the leading zero character. The keypad's Enter shares its case with the main Enter key, so it follows the same rule. Back-tab, by contrast, is an extended key with scan code 15. Escape has no variant that I need here, and it stays as it is.

The natural home for the new constants might seem to be `device/keys.h`, beside `kCtrlPgUp` and the rest. For now only this mapping needs them, so I keep them in the anonymous namespace and build them with the existing `keys::extended`. The comment at the top says that the codes are listed in `device/keys.h`, which would no longer be the whole truth, so it has to mention the variants defined locally. If scripts or test output later need names for these keys, `keyFromName` and `keyName` would probably have to learn them, and that would be the moment to move the constants.

There is one visible consequence for programs: someone who holds Ctrl while pressing Home, or Shift while pressing F1, no longer gets the plain key. That is how a PC behaves and is the purpose of the change, but a program that knows only the plain code will probably ignore the press. Some combinations, Alt+F4 above all, may be taken by the host's window manager before the program sees them, and nothing in this mapping can alter that.

A test can call `pcKeyForSdlKey` directly with key codes and modifier bits. It should pin both ends of each function key block, so F1 and F10 with Shift, Ctrl and Alt, together with the plain keys and one press with Ctrl and Alt both held. It should also check the four cursor keys with and without Ctrl, Tab with and without Shift, and Enter and Backspace with and without Ctrl. Since the extended strings start with a zero character, the comparison has to be between `std::string` values of length two, not C strings.

@@ -1,5 +1,6 @@
 // Host keys to PC keys: the codes of the PC BIOS keyboard service (INT 16h, function 0), as
-// listed in device/keys.h. See sdl_keymap.h for which keys come this way.
+// listed in device/keys.h, and some further combinations with Shift, Ctrl and Alt defined
+// below. See sdl_keymap.h for which keys come this way.
 #include "device/sdl_keymap.h"
 
 #include <SDL.h>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Combinations that device/keys.h does not name. Ctrl+Enter and Ctrl+Backspace are plain
+// characters on the PC, the others are extended codes.
+const std::string kShiftTab = keys::extended(static_cast<char>(15));
+const std::string kCtrlEnter = "\n";
+const std::string kCtrlBackspace = "\x7f";
+const std::string kCtrlHome = keys::extended(static_cast<char>(119));
+const std::string kCtrlEnd = keys::extended(static_cast<char>(117));
+const std::string kCtrlIns = keys::extended(static_cast<char>(146));
+const std::string kCtrlDel = keys::extended(static_cast<char>(147));
+
 // The cursor keys: plain, and with Ctrl where the PC has a code of its own.
 std::string cursorKey(SDL_Keycode key, bool ctrl) {
   switch (key) {
@@ -19,12 +30,22 @@
     case SDLK_RIGHT: return ctrl ? keys::kCtrlRight : keys::kRight;
     case SDLK_PAGEUP: return ctrl ? keys::kCtrlPgUp : keys::kPgUp;
     case SDLK_PAGEDOWN: return ctrl ? keys::kCtrlPgDn : keys::kPgDn;
-    case SDLK_HOME: return keys::kHome;
-    case SDLK_END: return keys::kEnd;
-    case SDLK_INSERT: return keys::kIns;
-    case SDLK_DELETE: return keys::kDel;
+    case SDLK_HOME: return ctrl ? kCtrlHome : keys::kHome;
+    case SDLK_END: return ctrl ? kCtrlEnd : keys::kEnd;
+    case SDLK_INSERT: return ctrl ? kCtrlIns : keys::kIns;
+    case SDLK_DELETE: return ctrl ? kCtrlDel : keys::kDel;
     default: return {};
   }
+}
+
+// F1 to F10 (n = 1 to 10). Each modifier has ten scan codes of its own: Shift 84-93,
+// Ctrl 94-103, Alt 104-113. With several held, Alt goes before Ctrl and Ctrl before Shift,
+// as in the BIOS.
+std::string functionKey(int n, bool shift, bool ctrl, bool alt) {
+  if (alt) return keys::extended(static_cast<char>(103 + n));
+  if (ctrl) return keys::extended(static_cast<char>(93 + n));
+  if (shift) return keys::extended(static_cast<char>(83 + n));
+  return keys::function(n);
 }
 
 // With Num Lock off the keypad is a second cursor block, as on the PC.
@@ -47,19 +68,21 @@
 }  // namespace
 
 std::string pcKeyForSdlKey(std::int32_t keycode, int scancode, std::uint16_t modifiers) {
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool numLock = (modifiers & KMOD_NUM) != 0;
 
   switch (keycode) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return keys::kEnter;
+    case SDLK_KP_ENTER: return ctrl ? kCtrlEnter : keys::kEnter;
     case SDLK_ESCAPE: return keys::kEsc;
-    case SDLK_TAB: return keys::kTab;
-    case SDLK_BACKSPACE: return keys::kBackspace;
+    case SDLK_TAB: return shift ? kShiftTab : keys::kTab;
+    case SDLK_BACKSPACE: return ctrl ? kCtrlBackspace : keys::kBackspace;
     default: break;
   }
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F10) return keys::function(keycode - SDLK_F1 + 1);
+  if (keycode >= SDLK_F1 && keycode <= SDLK_F10)
+    return functionKey(keycode - SDLK_F1 + 1, shift, ctrl, alt);
 
   if (std::string key = cursorKey(keycode, ctrl); !key.empty()) return key;
   if (!numLock) {
